Converting a premultiplied pixel to straight ARGB costs three divisions by its alpha, even when the pixel is fully opaque and comes back unchanged. This work is repeated for each pixel of a premultiplied image, so it adds up while drawing. Make unpremultiply cheaper, with a quick answer for opaque pixels and no run-time division for translucent ones. Every result must stay exactly as it is today.

unpremultiply takes the alpha from the top byte, returns the word unchanged when alpha is 0, and otherwise computes v * 255 / a for red, green and blue, clamped to 255. The divisor is known only at run time, so the compiler cannot turn these into multiplications, and each pixel pays for three real divisions. Opaque pixels pay as well, although v * 255 / 255 is just v. For 0xFF204060 the present lines divide three times to rebuild 0xFF204060. This function is probably called once per pixel when a premultiplied image is read, so the cost grows with the drawn area.

Alpha has only 255 non-zero values, so the divisor can be replaced by a precomputed reciprocal. I store 2^24 / a rounded up for each alpha, then multiply by v * 255 and shift right by 24. Rounding up matters. With a = 3 and v = 1 the exact answer is 85, and the rounded-up reciprocal 5592406 gives 85, whereas 5592405 would give 84. A full table indexed by alpha and channel would also avoid the division, but it needs 65536 entries. The reciprocals take 256 words, or 1 KB of constant data, which I accept for this path. An early return for alpha 255 alone would be smaller still, but it would leave translucent pixels as slow as they are now.

The clamp has to move in front of the multiplication. A channel at or above alpha gives at least 255 today, so it can return 255 directly. That also keeps the arithmetic in 32 bits: for v below a, v * 255 / a is less than 255, so the scaled product stays below 2^32. Without that test, a = 1 and v = 255 would overflow. Alpha 0 must still return the word untouched, including any colour bits it carries, and it never reaches the table, so entry 0 can stay zero.

Take 0x8040C800, where alpha is 128. Today red 64 gives 16320 / 128 = 127, green 200 gives 398, which is clamped to 255, and blue stays 0, so the result is 0x807FFF00. With the reciprocal 131072, red gives 16320 * 131072 >> 24, which is again 127. Green returns 255 because 200 is not below 128, and blue is 0, so the word is the same.

Because the replacement is only acceptable if it is exact, I check every channel below every non-zero alpha against the plain division in a static_assert. That is 32640 combinations, a small amount of work for the compiler, and a wrong shift or rounding then fails the build. A unit test should still pin down the function as a whole: alpha 0 with non-zero colour, alpha 255, a channel equal to alpha, one just below it and one above it. Comparing all pairs of non-zero alpha and channel with min(255, v * 255 / a) would cover these cases together, except alpha 0, which needs its own check.

@@ -46,6 +46,29 @@
 }
 
 std::uint32_t grey(std::uint32_t g) { return 0xFF000000u | (g << 16) | (g << 8) | g; }
+
+// Entry a is 2^24 / a rounded up, which lets unpremultiply multiply and shift instead of dividing;
+// entry 0 is unused.
+struct AlphaReciprocals {
+    std::uint32_t of[256];
+};
+
+constexpr AlphaReciprocals make_alpha_reciprocals() {
+    AlphaReciprocals r{};
+    for (std::uint32_t a = 1; a < 256; ++a) r.of[a] = ((1u << 24) + a - 1) / a;
+    return r;
+}
+constexpr AlphaReciprocals kAlphaReciprocals = make_alpha_reciprocals();
+
+// Runs at compile time over every channel v below every alpha a; there v * 255 / a is under 255,
+// so the product fits 32 bits.
+constexpr bool alpha_reciprocals_exact() {
+    for (std::uint32_t a = 1; a < 256; ++a)
+        for (std::uint32_t v = 0; v < a; ++v)
+            if (((v * 255 * kAlphaReciprocals.of[a]) >> 24) != v * 255 / a) return false;
+    return true;
+}
+static_assert(alpha_reciprocals_exact(), "the reciprocals give the same channels as the division");
 
 }  // namespace
 
@@ -138,10 +161,12 @@
 
 std::uint32_t unpremultiply(std::uint32_t c) {
     const std::uint32_t a = c >> 24;
-    if (a == 0) return c;
-    // Channels above alpha would exceed 255, hence the clamp: with a = 128 a channel of 64 becomes
-    // 127 and one of 200 becomes 255.
-    auto channel = [a](std::uint32_t v) { return std::min<std::uint32_t>(255, v * 255 / a); };
+    // Opaque channels are already straight, as v * 255 / 255 is v.
+    if (a == 0 || a == 255) return c;
+    const std::uint32_t reciprocal = kAlphaReciprocals.of[a];
+    // Channels at or above alpha read 255, which also keeps the product within 32 bits: with
+    // a = 128 a channel of 64 becomes 127 and one of 200 becomes 255.
+    auto channel = [a, reciprocal](std::uint32_t v) { return v >= a ? 255u : (v * 255 * reciprocal) >> 24; };
     return (a << 24) | channel((c >> 16) & 0xFF) << 16 | channel((c >> 8) & 0xFF) << 8 | channel(c & 0xFF);
 }
 
